When an output named with -o is a device, pipe or socket and writing it fails, the error still ends with "the old file is unchanged". No old file is at stake there, and bytes that a stream has taken cannot be taken back, so the message misleads a user who must decide whether the receiving end holds a partial table. For such outputs, the message should say that nothing was written, that part of the output may have been written, or at least how many bytes were written. Messages about ordinary files and folders should stay as they are.

The catch block in `writeOutputFile` starts from the text "; the old file is unchanged" and changes it in two cases only: the error is `IsAFolder`, or the name did not exist before. That suits an output that is built beside the target and renamed into place. It does not suit a character device, a pipe or a socket, which `OutputFile` writes into directly. For those outputs the sentence describes a file that was never involved, and it hides that some of the output may already have been delivered.

Take an output of 100000 bytes sent to a pipe whose reader goes away after the first full buffer. `OutputBuffer` holds 64 * 1024 bytes, so its first flush hands over 65536 bytes and the remaining 34464 go out in `finish()`. If that second write throws, the message today ends with "; the old file is unchanged", although the reader already has 65536 bytes. With the new code it ends with "; at least 65536 bytes were written into it".

A short output shows the other uncertain case. Three bytes written to a device that reports a full disk produce a single failing write. Today the user again reads that the old file is unchanged. With the new code the byte count is still zero but a write was attempted, so the message ends with "; part of the output may have been written into it". I can't claim more than that, because a write that throws may have delivered some of its bytes first.

For the same reason the count is worded as "at least". `flushBuffer` learns only whether `file_.write` returned or threw, so only bytes from writes that returned can be counted. An exact figure would need the output file class to report partial writes, which is a larger change in another place for little gain. A lower bound is honest, and it is enough to tell a user that the receiving end holds something.

The message therefore needs two facts: whether any bytes were handed over at all, and how many belong to successful writes. I keep both in a small `Progress` struct. The `started` flag is set just before a write of more than zero bytes, and `written` grows only after the write returns. Flushing an empty buffer sets neither. This means that a writer callback that fails with a `DataError` before anything leaves the buffer is reported as "; nothing was written into it", which is true.

The struct has to outlive the buffer. By the time the catch block runs, `file` and `buffer` have been destroyed, since both are declared inside the try block. Moving them out would mean wrapping them in optionals and would delay the cleanup of the output file. It is simpler to declare `progress` before the try block and give the buffer a reference to it. Anything flushed while the stack unwinds is then counted as well.

Whether the output is a stream must also be known in the catch block. After opening, `file.isStream()` is the authority, and it also covers a descriptor's entry such as /dev/stdout when a regular file is behind it. If the constructor itself throws, though, there is no object to ask. For that case I look at the path beforehand with `std::filesystem::status`, which follows links, and check for a character device, a pipe or a socket. The existing `before` value cannot serve here, because `symlink_status` reports a link as a link. Once the file is open, the answer from `isStream()` replaces this first guess.

That first look uses the overload that takes an error code, so an unreadable or missing path simply counts as not being a stream and gets the same text as today. A socket that cannot be opened as a file, on the other hand, now ends with "; nothing was written into it". The order of the checks matters too: the `IsAFolder` text keeps its place at the front, the stream check follows it, and the check for a missing file comes last. Interruptions are still rethrown before any of this text is chosen.

The return value, the exception type and the start of the message, with the path and the system's reason, do not change. Callers hand over a path and a writer or some bytes and need no adjustment. The ending for stream failures is the only difference they can notice. I also handle the singular, because a writer that flushes after one character can leave the count at exactly 1.

Tests should pin down three endings for streams. Writing a few bytes to /dev/full should mention that part of the output may have been written and should not mention an old file. A named socket that cannot be opened should say that nothing was written. A pipe whose reader takes the first 65536 bytes and then closes should name that number, though this test needs care to make the close happen between the two writes. Failures on a regular file and on a missing name should be checked alongside them, so that their present texts stay fixed.

@@ -1,6 +1,7 @@
 #include "cli/files.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <streambuf>
 
@@ -13,11 +14,17 @@
 
 namespace {
 
+// How far an output has come. It outlives the buffer, so that a failure's message can tell.
+struct Progress {
+    bool started = false;       // bytes were handed to the file, whether it took them or not
+    std::uintmax_t written = 0; // the bytes of the writes that succeeded
+};
+
 // A stream buffer that hands full buffers to an output file. Errors are kept and thrown
 // again once the writer returns: an exception must not pass through the stream's own code.
 class OutputBuffer : public std::streambuf {
 public:
-    explicit OutputBuffer(OutputFile& file) : file_(file) {
+    OutputBuffer(OutputFile& file, Progress& progress) : file_(file), progress_(progress) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
 
@@ -44,7 +51,11 @@
         if (failure_)
             return false;
         try {
-            file_.write({pbase(), static_cast<std::size_t>(pptr() - pbase())});
+            const auto size = static_cast<std::size_t>(pptr() - pbase());
+            if (size > 0)
+                progress_.started = true;
+            file_.write({pbase(), size});
+            progress_.written += size;
             setp(buffer_.data(), buffer_.data() + buffer_.size());
             return true;
         } catch (...) {
@@ -54,9 +65,31 @@
     }
 
     OutputFile& file_;
+    Progress& progress_;
     std::array<char, 64 * 1024> buffer_{};
     std::exception_ptr failure_;
 };
+
+// Whether `path` leads to a device, pipe or socket, which is written into and not replaced.
+// Asked before the output is opened, for the message when opening it fails.
+bool namesStream(const std::filesystem::path& path) {
+    std::error_code unknown;
+    const std::filesystem::file_type type = std::filesystem::status(path, unknown).type();
+    return type == std::filesystem::file_type::character ||
+           type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::socket;
+}
+
+// What a failure leaves in a stream, where nothing can be taken back. The write that failed
+// may have put some of its bytes, so the count is a lower bound.
+std::string leftInStream(const Progress& progress) {
+    if (!progress.started)
+        return "; nothing was written into it";
+    if (progress.written == 0)
+        return "; part of the output may have been written into it";
+    return "; at least " + std::to_string(progress.written) +
+           (progress.written == 1 ? " byte was" : " bytes were") + " written into it";
+}
 
 } // namespace
 
@@ -77,9 +110,13 @@
     // Whether a failure leaves an old file behind, or nothing where there was nothing.
     std::error_code unknown;
     const std::filesystem::file_type before = std::filesystem::symlink_status(path, unknown).type();
+    // A stream has no old file to speak of; once it is open, the output itself knows best.
+    bool stream = namesStream(path);
+    Progress progress;
     try {
         OutputFile file(path);
-        OutputBuffer buffer(file);
+        stream = file.isStream();
+        OutputBuffer buffer(file, progress);
         std::ostream raw(&buffer);
         // A terminal named as the output (-o /dev/tty, -o /dev/stdout on one) is shown
         // outside text as standard output on a terminal is: escaped.
@@ -97,9 +134,11 @@
         // An interruption is reported as such by the caller's end of the program.
         if (error.kind() == ErrorKind::Interrupted)
             throw;
-        const char* left = "; the old file is unchanged";
+        std::string left = "; the old file is unchanged";
         if (error.kind() == ErrorKind::IsAFolder)
             left = "; the folder is left as it was, and no file was written in its place";
+        else if (stream)
+            left = leftInStream(progress);
         else if (before == std::filesystem::file_type::not_found)
             left = "; there was no file before, and none is left";
         throw CliError("cannot write " + shownPath(path) + ": " + error.what() + left);
